The downloading tab gives no overview of its list. The two buttons only hint at whether something is running or paused. With more courses than fit on screen, a learner has to scroll through the rows and count to know how many are still going, waiting or paused.

Show a short line of text under the last row with the total number of courses and how many are in progress, waiting and paused, leaving out states with no courses. It should stay in step with the rows, including when a course finishes, be readable by screen readers, and disappear when the list is empty.

On every refresh, `refreshUI` already walks `arrCoursesDownloading`, but it keeps a single bit from that walk: `anyPaused`, which enables `m_btnStartAll`. The pause button follows `manager->isDownloading()`. So the page has the state of each course in hand and throws away everything except "at least one is paused". A learner with a long list can tell from the buttons that something is paused, but not how much.

I replace the `anyPaused` loop with a small count of the whole list, made by `countDownloading`. It sorts each course into exactly one of three groups: paused if `isCourseDownloadingPause` says so, otherwise waiting if `isCourseWaiting` says so, otherwise running. `m_btnStartAll` is then enabled when `counts.paused > 0`. Because the paused check comes first and uses the same predicate as the old loop, that condition is true for exactly the same lists as `anyPaused` was.

The order of the checks matters for another reason. The manager's header does not promise that its state predicates exclude each other, so three independent counters might add up to more than the list. With an if/else chain, the three numbers always sum to the total. The last group is a remainder and may include a course whose package is being unpacked, so I word it as 进行中, "in progress", and do not claim that a transfer is running.

As a first example, take three courses, one running, one waiting and one paused. Under the present lines `anyPaused` ends up true, the start button is enabled, and the page shows no text about the list as a whole. Under the new lines the counts are 1, 1 and 1, the start button is enabled as before, and the line reads 共 3 门课程：1 门进行中，1 门等待中，1 门已暂停. With two courses that are both running, `anyPaused` is false today and `counts.paused` is 0 afterwards, so the start button stays disabled, and the line reads 共 2 门课程：2 门进行中. States with no courses are left out, which keeps the text short in the common case.

For the place, I use the table's footer view. The table puts it below the last section at the table's own width, so the rows keep their positions and neither the table's frame nor the bar's has to change. A header view would be seen sooner in a long list, but it would push each row down. Squeezing the text into the bar would mean rearranging the buttons in a bar whose height is a public constant, which is too much for a line of information.

The footer is a small `View` subclass that draws its own text. It needs only `drawRect`, a font and a grey pen, so `QPainter` is the one new include it calls for. `setText` returns early when the text has not changed. That is worth having because the page redraws every second while it is shown, and most of those passes will find the same counts. The same method sets the accessibility label, so a screen reader gets the sentence that is drawn.

The class has no member for the footer, and I do not need one. `showSummary` asks the table for its `tableFooterView()` and checks with `dynamic_cast` whether it is the summary. If it is not there and the list has courses, the function makes one and hands it to the table, which takes ownership. A `qobject_cast` would not do here, because the local class has no `Q_OBJECT` and therefore no meta-object of its own.

When the list is empty, the summary is taken out of the table altogether. A sentence saying there are 0 courses would only compete with the empty hint that `DownloadEmptyView::show` puts up. If the footer slot holds some other view at that point, `showSummary` leaves it alone, since the cast gives null. I call it after `DownloadEmptyView::show` for the same reason: I have not checked how that function attaches the hint to the table, and running last means the summary is right even if it touches the footer slot.

`refreshUI` is not the only path that changes what the table shows. The observer of `QZNotiCourseDownloaded` reloads the table directly, without going through `refreshUI`. If I updated the summary only in `refreshUI`, a finished course could leave its row gone while the line below still counted it, until the next redraw. So the handler updates the summary right after `reloadData`.

In that handler I take the manager from `existingManager()`, which never makes one. A notice that arrives when there is no manager should not bring one into being just to count nothing. Without a manager the counts are all 0 and the summary goes away. I considered calling `refreshUI` from the handler, but that would also settle the frames, the buttons and the delete button there, which is a wider change in behaviour than this line of text calls for.

One thing a caller can notice is that the table's content becomes 36 points taller while there are courses. The list can therefore scroll slightly further than its last row. The frames set in `refreshUI` do not depend on the content height, so I expect nothing else on the page to move.

A test should fill the list with one course in each state, call `refreshUI`, and compare the accessibility label of the table's footer view with the full sentence. It should then pause the running course and check that the counts move and still sum to the total. It should also post `QZNotiCourseDownloaded` after removing a course and expect the new total without a further refresh. Finally, it should empty the list and check that the summary is gone, and that the start button follows the presence of a paused course throughout.

@@ -3,8 +3,8 @@
  * resumes the whole list. The page keeps no copy of the list: row counts, cells and button states
  * are read from the manager when they are needed. A tap in a row comes back with a course id,
  * which is looked up again before the manager is told to act. Each of these actions ends in
- * refreshUI, which settles frames, button states, rows and the empty hint in one pass, and which
- * does nothing until loadView has made the views.
+ * refreshUI, which settles frames, button states, rows, the empty hint and the summary under the
+ * last row in one pass, and which does nothing until loadView has made the views.
  */
 #include "downloads/screens/DownloadingController.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/table/TableView.h"
 
+#include <QPainter>
+#include <QStringList>
+
 namespace {
 
 // Observers learn which course changed from the "course_id" entry, so the id has to be that of the
@@ -27,6 +30,92 @@
 void postDownloadingNotice(const QString &name, const QVariant &courseId)
 {
     NotificationCenter::defaultCenter()->post(name, nullptr, {{QStringLiteral("course_id"), courseId}});
+}
+
+constexpr double summaryHeight = 36;
+
+// How many courses of the downloading list are in each state. Every course counts once, so the
+// three add up to the length of the list.
+struct DownloadingCounts
+{
+    int running = 0;
+    int waiting = 0;
+    int paused = 0;
+
+    int total() const { return running + waiting + paused; }
+};
+
+DownloadingCounts countDownloading(const CourseManager &manager)
+{
+    DownloadingCounts counts;
+    for (const CourseModel::Ptr &course : manager.arrCoursesDownloading) {
+        if (manager.isCourseDownloadingPause(course))
+            ++counts.paused;
+        else if (manager.isCourseWaiting(course))
+            ++counts.waiting;
+        else
+            ++counts.running;
+    }
+    return counts;
+}
+
+// States without a course are left out.
+QString summaryText(const DownloadingCounts &counts)
+{
+    QStringList parts;
+    if (counts.running > 0)
+        parts.append(QStringLiteral("%1 门进行中").arg(counts.running));
+    if (counts.waiting > 0)
+        parts.append(QStringLiteral("%1 门等待中").arg(counts.waiting));
+    if (counts.paused > 0)
+        parts.append(QStringLiteral("%1 门已暂停").arg(counts.paused));
+    return QStringLiteral("共 %1 门课程：%2").arg(counts.total()).arg(parts.join(QStringLiteral("，")));
+}
+
+// One centred line of grey text, used as the table's footer view.
+class DownloadingSummaryView final : public View
+{
+public:
+    using View::View;
+
+    void setText(const QString &text)
+    {
+        // The page redraws every second, mostly with the same counts.
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibilityLabel(text);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Puts the summary under the last row, or takes it away when there are no courses. The table owns
+// the view; a footer view of another kind is left alone while the list is empty.
+void showSummary(TableView *tableView, const DownloadingCounts &counts)
+{
+    auto *summary = dynamic_cast<DownloadingSummaryView *>(tableView->tableFooterView());
+    if (counts.total() == 0) {
+        if (summary)
+            tableView->setTableFooterView(nullptr);
+        return;
+    }
+    if (!summary) {
+        summary = new DownloadingSummaryView(QRectF(0, 0, tableView->bounds().width(), summaryHeight));
+        tableView->setTableFooterView(summary);
+    }
+    summary->setText(summaryText(counts));
 }
 
 } // namespace
@@ -101,8 +190,12 @@
         return;
     m_observing = true;
     NotificationCenter::defaultCenter()->observe(this, QZNotiCourseDownloaded, [this](const Notification &) {
-        if (m_tableView)
-            m_tableView->reloadData();
+        if (!m_tableView)
+            return;
+        m_tableView->reloadData();
+        // The finished course must not stay in the summary after its row has gone.
+        const auto manager = CourseManager::existingManager();
+        showSummary(m_tableView, manager ? countDownloading(*manager) : DownloadingCounts());
     });
 }
 
@@ -115,6 +208,7 @@
         return;
     const auto manager = CourseManager::shareCourseManager();
     const qsizetype count = manager->arrCoursesDownloading.size();
+    const DownloadingCounts counts = countDownloading(*manager);
     const QRectF bounds = view()->bounds();
     if (count > 0) {
         m_vPauseOrStartAll->setHidden(false);
@@ -123,11 +217,8 @@
         // One paused course is enough to enable the start button, while the pause button follows
         // the manager's own isDownloading. With one course running and another paused, both can be
         // enabled.
-        bool anyPaused = false;
-        for (const CourseModel::Ptr &course : manager->arrCoursesDownloading)
-            anyPaused = anyPaused || manager->isCourseDownloadingPause(course);
         DownloadRowViews::setActionEnabled(m_btnPauseAll, manager->isDownloading());
-        DownloadRowViews::setActionEnabled(m_btnStartAll, anyPaused);
+        DownloadRowViews::setActionEnabled(m_btnStartAll, counts.paused > 0);
     } else {
         m_vPauseOrStartAll->setHidden(true);
         m_tableView->setFrame(QRectF(0, 0, bounds.width(), bounds.height()));
@@ -136,6 +227,8 @@
     // DownloadEmptyView::show gets it.
     m_tableView->reloadData();
     DownloadEmptyView::show(m_tableView, m_vNoData);
+    // After the hint, so that the summary has the last word on the table's footer view.
+    showSummary(m_tableView, counts);
     // Under any other parent, or none, the cast gives null and there is no delete button to
     // switch.
     if (auto *tabs = qobject_cast<DownloadTabController *>(parentViewController()))
